The end-to-end session can only start the program directly, so nobody can watch a test's program under a tool such as strace without changing the fixture. Let the environment variable ZINDELO_RUNNER hold a command that is put before the program, with quoted arguments allowed, for example `strace -f -o "/tmp/my trace"`. If its executable cannot be found, the session should refuse to launch, and the availability check should say why. Asking the program to end must still reach the program rather than the tool in front of it. With the variable unset or blank, sessions must behave as they do today.

Launch forks, and the child ends in a fixed call: execl with the file "./zindelo" and the single argument "zindelo". Nothing in that call can be influenced from outside. If a test fails in a way that only a system call trace would explain, the person at the keyboard has to change the fixture, rebuild and remember to undo it. That is the gap I want to close.

An environment variable is the right way in. StageDir already lets a non-empty value override ZINDELO_STAGE_DIR, so the fixture has this habit. The alternative is another parameter on Launch and Start, but then every test that wants it has to pass something along, while the need belongs to one run on one machine. The tests call session.Start with a time limit and the close-cycle tool calls session.Launch() with no argument, and both can stay exactly as they are.

The value is a command line, so it has to become separate arguments. Splitting on blanks alone would break a trace path that contains a space, so I let single or double quotes keep blanks inside a word. I do not add backslash escapes or variable expansion, because the aim is to name a tool and its options, not to write a script.

I considered handing the whole line to a shell, which would bring quoting for free. However, that can leave one more process between the fixture and the program, and a missing tool would only show up as an exit status after the fork. Splitting the line here lets me look up the tool beforehand and pass its arguments to execv unchanged.

The lookup needs some care with folders. The child runs "./zindelo", so it has probably changed into the stage folder by then, and a relative runner path such as tools/trace.sh would be resolved in the wrong place. I therefore resolve the first word in the parent and turn it into an absolute path. A name with a slash is taken as a path, and any other name is searched for in the folders of PATH. An empty PATH entry means the current folder, which is the usual convention. A directory does not count as a match, even though access with X_OK would accept one.

Take the value strace -f -o "/tmp/my trace", and suppose that strace resolves to /usr/bin/strace. Today the variable has no effect and the child executes "./zindelo" with the argument vector "zindelo". With the new behaviour, the child executes /usr/bin/strace with the arguments /usr/bin/strace, -f, -o, /tmp/my trace and ./zindelo. The quoted path arrives as one argument, and the program comes last, where such tools expect it.

If the variable is unset, empty or made only of blanks, the word list is empty. The file is then "./zindelo" and the argument vector holds just "zindelo", which is what the present execl call passes. The settings made before that call, SDL_AUDIODRIVER and DISPLAY, are inherited by the runner and, through it, by the program, so they need no change.

Now take the value nosuchtool -x on a machine without such a tool. The first word resolves to an empty string, and Launch returns false before it forks. WhyUnavailable returns "the command of ZINDELO_RUNNER is not found: nosuchtool -x". I put this check after the one for xdotool, so the answers it gives today keep their order and wording. Falling back to a direct start would be worse, because the person would wait for a trace that never appears.

I build the argument vector before the fork. The child then only needs the finished pointers, and the strings they point into belong to a vector that lives in the enclosing function. That vector must not grow once the pointers have been taken, so the program's own name is appended first and the pointers are collected afterwards.

Terminate is the part that is easy to overlook. It sends SIGTERM to pid_, which today is the program itself. A runner that replaces itself with the program keeps that true, but one that forks, as strace normally does, leaves pid_ naming the runner. The signal would then end or detach the tool, and a test of the program's own reaction to SIGTERM would examine the wrong process.

Signalling the whole process group would reach the program, but it would also hit the runner and any process that the program has forked. A better source is the program's window, since WindowPid reads the process that the window declares. So when a runner is set, Terminate finds the window again, reads its owner and signals that owner, provided it belongs to the group led by pid_. If no such owner can be determined, the signal goes to pid_ as before. Without a runner, this branch is skipped entirely and the signal goes straight to pid_.

Finding the window again can take a moment when it has gone, which I accept because it happens only under a runner. The rest of the session should cope with a forking runner: the child has a group of its own, and window lookups probably accept any process of that group already. A tool that moves the program into another group would defeat this, so such a tool is unsuitable as a runner. The exit status that a test sees is now the runner's, which strace passes on from the program.

The time limits stay those of the callers. A light tracer should fit within them, whereas a heavy instrumenting tool may well not. Stretching the limits is a separate decision, and I do not want a runner setting to change silently how long a test waits.

A test should first pin the unset case: the session starts, and Terminate ends the program as it does now. With ZINDELO_RUNNER set to env, the program should start normally, since env replaces itself with it. A small script that runs its arguments as a child and waits for them would cover the forking case, including Terminate reaching the program. A nonexistent command should make Launch return false and WhyUnavailable name the variable. Finally, a quoted argument with a space, passed to a script that records its arguments, would confirm the splitting.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,66 @@
   return other != nullptr && *other != '\0' ? other : ZINDELO_STAGE_DIR;
 }
 
+// The words of a command line, parted at blanks; single or double quotes keep blanks inside
+// a word.
+static std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The absolute path of a command's executable: the name itself when it has a slash, else its
+// first match in the folders of PATH. Empty when there is none.
+static std::string FindExecutable(const std::string& name) {
+  namespace fs = std::filesystem;
+  const auto usable = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return usable(name) ? fs::absolute(name).string() : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  // An empty entry of PATH is the current folder.
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    if (usable(file)) return fs::absolute(file).string();
+  }
+  return {};
+}
+
+// The command that ZINDELO_RUNNER puts before the program (strace -f -o /tmp/trace, say), as
+// words; none when it is unset or blank. The first word is the executable's absolute path,
+// since the program starts in another folder, or empty when there is no such executable.
+static std::vector<std::string> Runner() {
+  const char* line = std::getenv("ZINDELO_RUNNER");
+  std::vector<std::string> words = Words(line != nullptr ? line : "");
+  if (!words.empty()) words[0] = FindExecutable(words[0]);
+  return words;
+}
+
 std::string PlayerSession::ProgramPath() { return StageDir() + "/zindelo"; }
 
 std::string PlayerSession::WhyUnavailable() {
@@ -135,6 +197,9 @@
   if (display == nullptr || *display == '\0') return "no X display (DISPLAY is unset)";
   if (access(ProgramPath().c_str(), X_OK) != 0) return "the program is not built: " + ProgramPath();
   if (RunCapture("command -v xdotool").empty()) return "xdotool is not installed";
+  const std::vector<std::string> runner = Runner();
+  if (!runner.empty() && runner[0].empty())
+    return std::string("the command of ZINDELO_RUNNER is not found: ") + std::getenv("ZINDELO_RUNNER");
   return {};
 }
 
@@ -150,6 +215,14 @@
   XSync(dpy, False);
   const std::string stage = folder.empty() ? StageDir() : folder;
   const std::string log = std::filesystem::current_path().string() + "/zindelo_e2e.log";
+  // The program alone, or the runner with the program as its last argument.
+  std::vector<std::string> command = Runner();
+  if (!command.empty() && command[0].empty()) return false;
+  const std::string file = command.empty() ? "./zindelo" : command[0];
+  command.push_back(command.empty() ? "zindelo" : "./zindelo");
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own, so that the end of a test also ends the processes that the program
@@ -164,7 +237,7 @@
     // The test machines have no sound card; SDL's silent output stands in for one.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!displayName_.empty()) setenv("DISPLAY", displayName_.c_str(), 1);
-    execl("./zindelo", "zindelo", static_cast<char*>(nullptr));
+    execv(file.c_str(), argv.data());
     _exit(127);
   }
   launched_ = Clock::now();
@@ -363,7 +436,16 @@
 }
 
 void PlayerSession::Terminate() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  pid_t target = pid_;
+  // A runner may have forked the program, and pid_ is then the runner: the program's window
+  // tells which process of the group is meant.
+  if (!Runner().empty()) {
+    Refind();
+    const long owner = WindowPid(Dpy(display_), window_);
+    if (owner > 0 && getpgid(static_cast<pid_t>(owner)) == pid_) target = static_cast<pid_t>(owner);
+  }
+  kill(target, SIGTERM);
 }
 
 void PlayerSession::DestroyWindowFromOutside() {
